When the viewer cuts a long article line at the screen's edge, an attention word that falls across the cut is not highlighted: both rows stay in the plain text colour, although the word is on the screen. Whether a word stands out thus depends on where it happens to sit, and readers who rely on the colour miss it.

Every row that shows part of such a word should get the attention colour, including when the word runs over more than two rows. Words hidden behind a NUL byte must still not count, and rows already highlighted must stay so.

The attention colour is decided one screen row at a time. AddArticleLine receives the text of a single row, hands it to HoldsAttention, and sets fg to kAttentionColor or kTextColor from the answer. HoldsAttention sees those bytes alone, and ContainsOnBoundary gives up as soon as the word does not fit entirely inside them. Nothing in that path knows that the row may be a piece of a longer line.

The pieces come from the loop in ReadArticleLines. While a line has at least cols bytes, the loop takes PieceLength bytes from the front, passes them to add, and goes on with the rest. A word that starts near the right edge is therefore split between two calls, and neither call holds all of it. The missing colour is a plain consequence of searching after cutting.

Take 80 columns, the attention word URGENT, and a line of 100 single-byte characters with the word at offset 77. The first piece is bytes 0 to 79 and ends in URG, while the second is the remaining 20 bytes and begins with ENT. ContainsOnBoundary returns false for both, so both rows get colour 15. If the same word stood at offset 60, the first row would get colour 14.

The fix has to search the uncut line but still answer for each row. I want a small object, AttentionTracker, that is asked about the pieces in order. For each piece it gets the rest of the line and the length n of the piece, looks for matches that begin in those n bytes, and remembers in reach_ how far the furthest one goes. A row is coloured when reach_ is above zero, and reach_ then drops by n so that it is measured from the start of the next piece.

With the example, the first call finds the match at 77 and sets reach_ to 83. The row gets colour 14, and 3 bytes are left over. The second call finds no new match in its 20 bytes, but reach_ is still 3, so that row gets colour 14 too, and reach_ falls to 0. A word longer than a row works in the same way: the remainder stays above zero through each row it fills, and all of them are coloured.

One alternative is to collect all matches of a line in a vector before cutting it. That would add an allocation to a function which reports memory shortage with its own pane, so it would need another failure path for very little gain. Another is to join the tail of the previous row to the head of the current one and search that. The previous row would then have to be recoloured after it was linked, and a word spanning three rows would still escape. Carrying one number avoids both problems.

The character boundary rule must survive. ContainsOnBoundary walks the text with sjis::CharLength so that the trail byte of one character and the lead byte of the next never count as a match. MatchReach keeps the same walk and the same comparison, but it also stops at n, because a match beginning in a later piece belongs to that later call. It returns the end of the last match it finds, which for a single word is also the furthest end.

The NUL rule needs more thought. Today the row is cut at its first NUL before the search, since the screen shows nothing after it. In the tracker I cut the searched text at its first NUL in the same way, even if that NUL lies in a following piece. That is safe because a match that ends before the NUL is wholly visible, and a word made of ordinary text cannot cross one. If byte 70 of the example line is a NUL, the searched text ends at 70, the word at 77 is not found, and both rows stay at colour 15 as they do now.

Cost matters as well, because a log line can be very long. Searching for a NUL through the whole rest of the line at each piece would make the work grow with the square of the line length. A match that begins in the piece can extend past it by less than its own length, so the first n bytes plus the length of the longest word are enough. The constructor works out that length once per article. When FlagAttention is off or the list is empty, Next returns immediately.

The remainder must not leak from one line of the article into the next. The last piece of a line is given with n equal to everything that is left, and a match never ends beyond the text it was found in, so reach_ is always 0 after it. One tracker can thus serve the whole article without a reset. This also settles a line whose length is an exact multiple of the width: the empty row that follows is asked about with n equal to 0 and nothing carried, and it stays plain.

AddArticleLine no longer has the information to choose a colour, so it takes fg as an argument. The add lambda receives the rest of the line and the length, asks the tracker, and forms the piece itself. The offset it pushes into starts is still taken from piece.data(), so those offsets are unchanged. The cutting is unchanged too, which matters because the search marks are laid out for the same cut.

The closing line of the article goes through AddArticleLine as well, and today its colour is computed from the attention words and then overwritten with kEndLineColor. With the colour passed in, I can give kEndLineColor directly and drop the later assignment. The assignment of bg goes with it, because AddArticleLine already sets bg to 0. The closing line looks exactly as before.

No caller has to change: ReadArticleLines keeps its signature, and the number and text of its lines are the same. The visible difference is limited to fg on rows that hold part of a split word. Rows coloured today stay coloured, because a word that lies whole in a piece and before its NUL is still found there. The viewer cuts the article again through the same function when the width changes, so the colours follow the new cut.

Tests should pin the split at offset 77 on 80 columns with colour 14 on both rows, and the same text with FlagAttention off giving 15 on both. Further cases worth having are a word longer than the screen's width, a double-byte word whose second character moves to the next row, and a word behind a NUL that stays plain. A line following a split word should also be checked, to show that the colour does not carry over to it.

@@ -36,28 +36,55 @@
 constexpr uint8_t kAttentionColor = 14;
 constexpr uint8_t kEndLineColor = 0x30;  // on background 0: black on cyan
 
-// A match must begin on a character boundary, so that the trail byte of one character and the
-// lead byte of the next never count as a match.
-bool ContainsOnBoundary(std::string_view text, std::string_view word) {
-  if (word.empty() || word.size() > text.size()) return false;
+// Where the last match of `word` that begins in the first `n` bytes of `text` ends (it may end
+// after them); 0 when none begins there. A match must begin on a character boundary, so that the
+// trail byte of one character and the lead byte of the next never count as a match.
+size_t MatchReach(std::string_view text, size_t n, std::string_view word) {
+  if (word.empty() || word.size() > text.size()) return 0;
   const size_t last = text.size() - word.size();
-  for (size_t i = 0; i <= last; i += sjis::CharLength(text, i))
-    if (text.compare(i, word.size(), word) == 0) return true;
-  return false;
-}
-
-bool HoldsAttention(const ReaderContext* rc, std::string_view text) {
-  if (!(rc->flags & FlagAttention)) return false;
-  // The screen shows a line up to a NUL byte; a word after it is not there to be seen.
-  text = text.substr(0, text.find('\0'));
-  for (const AttentionNode* n = rc->attentionList; n; n = n->next)
-    if (ContainsOnBoundary(text, n->text)) return true;
-  return false;
-}
-
-// Appends a line after `last` (or makes it the first); NULL after the error pane.
+  size_t reach = 0;
+  for (size_t i = 0; i <= last && i < n; i += sjis::CharLength(text, i))
+    if (text.compare(i, word.size(), word) == 0) reach = i + word.size();
+  return reach;
+}
+
+// Tells which screen lines show an attention word or a part of one that the screen's edge cut.
+// It is asked about the pieces of a line of the article in their order. The last piece is all
+// that is left of the line, so nothing is carried over into the line after it.
+class AttentionTracker {
+ public:
+  explicit AttentionTracker(const ReaderContext* rc)
+      : words_((rc->flags & FlagAttention) ? rc->attentionList : nullptr) {
+    for (const AttentionNode* w = words_; w; w = w->next)
+      longest_ = std::max(longest_, w->text.size());
+  }
+
+  // Whether the next piece, the first `n` bytes of `rest`, is to stand out; `rest` is the line
+  // from that piece to its end.
+  bool Next(std::string_view rest, size_t n) {
+    if (!words_) return false;
+    // No word that begins in the piece goes further than this; a long line is not searched
+    // to its end for every piece.
+    std::string_view shown = rest.substr(0, n + longest_);
+    // The screen shows a line up to a NUL byte; a word after it is not there to be seen.
+    shown = shown.substr(0, shown.find('\0'));
+    for (const AttentionNode* w = words_; w; w = w->next)
+      reach_ = std::max(reach_, MatchReach(shown, n, w->text));
+    const bool holds = reach_ > 0;
+    reach_ -= std::min(reach_, n);
+    return holds;
+  }
+
+ private:
+  const AttentionNode* words_;
+  size_t longest_ = 0;  // bytes of the longest word
+  size_t reach_ = 0;    // bytes of the next piece on that a word begun before still takes
+};
+
+// Appends a line in the colour `fg` after `last` (or makes it the first); NULL after the error
+// pane.
 MenuLine* AddArticleLine(ReaderContext* rc, Article* a, MenuLine** first, MenuLine* last,
-                         std::string_view text) {
+                         std::string_view text, uint8_t fg) {
   MenuLine* line = nullptr;
   if (mem::Available(sizeof(MenuLine) + text.size())) {
     try {
@@ -73,7 +100,7 @@
     return nullptr;
   }
   line->flags = 0;
-  line->fg = HoldsAttention(rc, text) ? kAttentionColor : kTextColor;
+  line->fg = fg;
   line->bg = 0;
   line->data = a;
   line->prev = last;
@@ -155,8 +182,12 @@
   MenuLine* last = nullptr;
   std::string_view all(bytes);
   if (starts) starts->clear();
-  auto add = [&](std::string_view piece) {
-    last = AddArticleLine(rc, a, &first, last, piece);
+  AttentionTracker attention(rc);
+  // The first n bytes of `rest`, what is left of a line of the article, as a screen line.
+  auto add = [&](std::string_view rest, size_t n) {
+    const std::string_view piece = rest.substr(0, n);
+    const uint8_t fg = attention.Next(rest, n) ? kAttentionColor : kTextColor;
+    last = AddArticleLine(rc, a, &first, last, piece, fg);
     if (starts && last) starts->push_back(static_cast<size_t>(piece.data() - all.data()));
     return last != nullptr;
   };
@@ -172,26 +203,24 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     while (line.size() >= cols) {
       size_t n = PieceLength(line, cols);
-      if (!add(line.substr(0, n))) {
+      if (!add(line, n)) {
         FreeArticleLines(first);
         return nullptr;
       }
       line.remove_prefix(n);
     }
-    if (!add(line)) {
+    if (!add(line, line.size())) {
       FreeArticleLines(first);
       return nullptr;
     }
   }
   std::string endLine = EndOfArticleLine(static_cast<int>(cols));
-  last = AddArticleLine(rc, a, &first, last, endLine);
+  last = AddArticleLine(rc, a, &first, last, endLine, kEndLineColor);
   if (!last) {
     FreeArticleLines(first);
     return nullptr;
   }
   if (starts) starts->push_back(all.size() + 1);
-  last->fg = kEndLineColor;
-  last->bg = 0;
   return first;
 }
 
